The concurrent checks of the mixer's snapshot use a single reader beside the writing thread. The snapshot is meant for readers on any thread and admits them one at a time through a read lock, so contention between readers goes untested. I want the null device case and the writer/reader case to run with more than one reader copying at once, with the single-reader writer case kept. A set already taken by one thread should be shown to reach another thread unchanged. Each reader in the writer case should also be shown to end on the last set handed over.

The snapshot carries rendered blocks from the device thread to other threads. Its declaration says that any thread may copy, that `readLock` admits one reader at a time, and that a newer `middle` is swapped into `front` under `lock`. The swap is done by whichever reader arrives first, so a second reader depends on what the first one did. That is the part the present tests do not reach under concurrency.

In the null device test the copying is done by the loop in the test body, with `Snapshot(&published)`, while the device thread renders. In the writer test the single `read()` call runs on the test's own thread beside `writer`. In both cases nobody else asks for `front`, so `readLock` is never contended. If a reader swapped `middle` into `front` while another was still copying from it, neither test would have a chance to notice.

For the writer test I keep the existing body and turn it into a function that takes the number of readers. The existing test name then calls it with 1, and a new case calls it with 3. Simply raising the count in place would be shorter, but a failure with one reader points at the hand-over between writer and reader, while a failure with three alone points at the readers. Keeping both cases preserves that distinction.

The `blocks` vector has to move for this to work. Today it is declared outside `read` and captured by reference, which is harmless with one reader. With three, each call would write into the same vector and the test itself would contain a data race. Each call of `read` therefore gets its own `blocks`, still reused from copy to copy within that reader. A separate vector is declared after the joins for the final checks.

There is also something to pin down at the end of each reader's loop. `finished` is loaded from `done` before the copy, and the loop ends only after that copy. The writer sets `done` after its last publish, so the copy made after seeing it must be of the last set. With one reader this is only tested by the extra copy after `writer.join()`. With several, every reader should show it, because a reader that arrives after another has taken the set must still get it.

Concretely, `kSets` is 3000, so the last set holds the blocks for 5998 and 5999, with 49 and 50 frames. Suppose a reader's final copy returned the set starting at 5996 with a count of 2999. The present lambda accepts that, since it only asks that the count and the first value do not go backwards. The new checks require `lastPublished` to be 3000 and `last` to be 5998, so that reader fails.

The null device test needs more care with its lifetime. Its loop uses `ASSERT_EQ`, which returns from the test body on failure. If another `std::thread` were running at that moment, its destructor would find it joinable and terminate the whole test program, hiding the real failure. So the main loop must reach the join even when a check fails.

I considered a small class that joins in its destructor, but a plain result is simpler here. The block checks move into a fixture helper returning `::testing::AssertionResult`, and both readers use it. The main loop reports the result with `EXPECT_TRUE` and breaks when it is false. The other reader uses `ASSERT_TRUE` inside its lambda, which leaves only that lambda and avoids repeating the same failure on each pass.

The helper keeps the conditions as strict as they are: 1600 frames, 2 channels, 6400 bytes, and the same value in all 3200 samples. The played value 1000 becomes 1000/32768, which is 0.030517578125. If sample 1700 of a block were 0 because half of another block had been mixed in, the present lines fail with index 1700 and the helper fails too, naming sample 1700 and the value it found. An empty set passes, as it does now, because there is no block to look at.

The second reader in that test yields after each pass, since before the first hand-over it has nothing to check and would otherwise spin on the locks. It is stopped and joined before `ZqrOpenAL_CloseDevice`, so nothing reads while the device goes away. I do not require it to have seen a block: it might be scheduled late on a busy machine, and that would make the test depend on timing. The existing requirement on `copies` stays with the main loop, which also keeps control of the clock.

Threads alone give no guaranteed interleaving, so I also want one deterministic check. The advance test already reads the same set twice on one thread. After that, a short-lived thread reads it once more and is joined at once. At that point the set has certainly been taken by an earlier reader, so the other thread must still get a count of 2, one block and the same bytes. A snapshot that gave each set away only once would fail here every time.

The writer side is unchanged: the same number of sets, the same block sizes and the same hand-over after each odd `n`. The readers share only `snapshot` and `done`, and the rest of their state lives inside the lambda. All reader threads are joined before `writer`, and a failed assertion leaves only the lambda it is in, so the joins are reached on that path as well. Together, the cases cover reading alone, reading against other readers, and reading what somebody else has already taken.

@@ -23,6 +23,21 @@
     const uint64_t n = Mixer_CopySnapshot(&blocks);
     if (published != nullptr) *published = n;
     return blocks;
+  }
+  // Whether each block is a whole one of the null device's: 1,600 stereo
+  // 16-bit frames with `value` in every sample.
+  static ::testing::AssertionResult AreWholeBlocksOf(float value, const std::vector<MixSnapshotBlock>& blocks) {
+    for (const MixSnapshotBlock& b : blocks) {
+      if (b.frames != 1600 || b.channels != 2 || b.bytes.size() != 1600u * 4u) {
+        return ::testing::AssertionFailure()
+               << b.frames << " frames of " << b.channels << " channels in " << b.bytes.size() << " bytes";
+      }
+      for (size_t i = 0; i < 3200; ++i) {
+        const float sample = SampleAt(b, i);
+        if (sample != value) return ::testing::AssertionFailure() << "sample " << i << " is " << sample;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sample i of a block as a float, whatever its width.
   static float SampleAt(const MixSnapshotBlock& b, size_t i) {
@@ -126,6 +141,13 @@
   EXPECT_EQ(SampleAt(blocks[0], 0), -0.25f);
   // Reading twice gives the same set.
   EXPECT_EQ(Snapshot()[0].bytes, blocks[0].bytes);
+  // So does a reader on another thread, though this one took the set first.
+  std::vector<MixSnapshotBlock> elsewhere;
+  uint64_t publishedElsewhere = 0;
+  std::thread([&] { elsewhere = Snapshot(&publishedElsewhere); }).join();
+  EXPECT_EQ(publishedElsewhere, 2u);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].bytes, blocks[0].bytes);
 }
 
 TEST_F(MixSnapshotTest, TheNullDeviceThreadRendersWhileAReaderCopiesWholeBlocks) {
@@ -137,6 +159,15 @@
   ASSERT_NE(dynamic_cast<ALCdevice_null*>(s.device), nullptr);
   uint64_t published = 0;
   int copies = 0;
+  constexpr float kPlayed = 1000.0f / 32768.0f;
+  // A second reader, competing with the loop below for the same sets.
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop) {
+      ASSERT_TRUE(AreWholeBlocksOf(kPlayed, Snapshot()));
+      std::this_thread::yield();
+    }
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The clock runs at most 64 blocks ahead of what was published (then one
   // block every 5 ms, for a thread that starts counting after those), so a
@@ -154,21 +185,21 @@
       std::this_thread::yield();
     }
     const std::vector<MixSnapshotBlock> blocks = Snapshot(&published);
-    for (const MixSnapshotBlock& b : blocks) {
-      ASSERT_EQ(b.frames, 1600);
-      ASSERT_EQ(b.channels, 2);
-      ASSERT_EQ(b.bytes.size(), 1600u * 4u);
-      for (size_t i = 0; i < 3200; ++i) ASSERT_EQ(SampleAt(b, i), 1000.0f / 32768.0f) << i;
-    }
+    const ::testing::AssertionResult whole = AreWholeBlocksOf(kPlayed, blocks);
+    EXPECT_TRUE(whole);
+    if (!whole) break;  // not a return: the other reader has to be joined
     copies += blocks.empty() ? 0 : 1;
   }
+  stop = true;
+  other.join();
   ZqrOpenAL_CloseDevice(s.device);
   s.device = nullptr;
   EXPECT_GE(published, 40u);
   EXPECT_GT(copies, 0);
 }
 
-TEST_F(MixSnapshotTest, AWriterAndAReaderOnTwoThreadsNeverTearASet) {
+// A writer thread beside `readers` readers, the calling thread one of them.
+static void WriteWhileReading(int readers) {
   // Block n holds frames 1 + n % 50 of the 16-bit value n; a set is two
   // blocks n, n + 1 handed over together.
   MixSnapshot snapshot;
@@ -183,9 +214,9 @@
     }
     done = true;
   });
-  std::vector<MixSnapshotBlock> blocks;
-  // A failed check leaves the lambda; the writer is joined either way.
+  // A failed check leaves the lambda; every thread is joined either way.
   const auto read = [&] {
+    std::vector<MixSnapshotBlock> blocks;
     int16_t last = -1;
     uint64_t lastPublished = 0;
     bool finished = false;
@@ -212,12 +243,28 @@
         }
       }
     }
+    // The last copy began after the writer was done, so it is the last set,
+    // whichever reader took that one first.
+    EXPECT_EQ(lastPublished, uint64_t(kSets));
+    EXPECT_EQ(last, 2 * kSets - 2);
   };
+  std::vector<std::thread> others;
+  for (int i = 1; i < readers; ++i) others.emplace_back(read);
   read();
+  for (std::thread& other : others) other.join();
   writer.join();
+  std::vector<MixSnapshotBlock> blocks;
   EXPECT_EQ(MixSnapshot_Copy(snapshot, &blocks), uint64_t(kSets));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].frames, 1 + (2 * kSets - 1) % 50) << "the last set is the one left";
 }
 
+TEST_F(MixSnapshotTest, AWriterAndAReaderOnTwoThreadsNeverTearASet) {
+  WriteWhileReading(1);
+}
+
+TEST_F(MixSnapshotTest, AWriterAndThreeReadersNeverTearASet) {
+  WriteWhileReading(3);
+}
+
 }  // namespace mix_snapshot_test
